The word-problem pattern file is edited by hand, so a kind of calculation can end up with no sentences in it. When such a calculation is on the board, the example window is still drawn as if there were an example, and pressing the "文" button still announces that one is displayed. A child gets no explanation, and a teacher cannot tell which entry to fill in. In that case show the blank layout with a hint naming the kind of calculation and its NUM entry, read no example aloud, and have the button say that there is none.

`LoadExamples` decides availability for the file as a whole: `example.available` becomes true when a path is given and `ReiGet` returns 1. That says the file was opened and read, and nothing about what is in it. The parser never fails and leaves fields empty for whatever it cannot read, so a table with a hole at one of its twenty types counts as available just like a complete one.

The hole only matters once a calculation lands on it. `ReibunDsp` checks `ExampleReady()`, which does not look at the pattern, and then goes straight on to build the texts from `example.patterns`. With three empty sentences the result is probably a window with the calculation and the answer but no word problem. In `SpeedButton3Click` the voice says "文章題の例文を表示しました。" whenever `MSGSPEAK` is 1, whether or not the pattern has any sentence.

Take 17.5/5= with the result "3R2.5". The operator index is 3, the first operand has a decimal digit, the second has none, and the remainder flag is 4, so the type is 1 + 12 + 1 + 4 = 18. If entry 18 was left blank, today the button announces an example and `ReibunDsp` passes the empty pattern to `BuildReibun`. After the change the voice says "この計算の例文はありません。", and the returned hint is "わり算（小数÷整数、あまりあり）の例文がありません。（NUM:18）".

The same file with 17/5= and the result "3R2" gives type 17. If entry 17 has its sentences, the new check is false, the voice says the present sentence, and `ReibunDsp` reaches `BuildReibun` with the same input as before. A complete pattern file should therefore show no difference at all, which is what I want for a hand-edited file that is usually fine.

I could reject the file in `LoadExamples` when any entry is empty, but that would take away the other nineteen kinds because of one gap, and the user would be told that the file does not exist. Turning the switch off when the pattern is missing is no better, because the next calculation may well have an example. The check belongs to the calculation on the board, so I make it where the example is announced and where it is drawn. `LoadExamples` keeps its rule, and its comment now says where such a gap is found.

Both places need the type before any text is built. `ExampleType` and `OperatorIndex` are already declared for this, so a small helper combines them with the entry's fraction lengths and the remainder flag, the same values that go into `ReibunInput`. `SpeedButton3Click` calls `SetRemainderFlag()` just before it speaks, so the flag is current there. `OperatorIndex` falls back to the last index when there is no operator, so the button and the drawing arrive at the same type. `BuildReibun` probably derives its pattern entry from the same formula, and that is worth confirming.

I count a pattern as missing only when `bun1`, `bun2` and `bun3` are all blank. A pattern with a question but no first sentence is odd, yet it still shows something the teacher wrote, and hiding it would be a judgement I should not make. The hint, answer and remainder fields do not count, since without a sentence they make no word problem.

Blank has to mean more than an empty string. Someone who clears a line in a Japanese text editor can easily leave a full-width space behind, and a tab, a space or a carriage return is just as invisible. The helper skips those and treats anything else as text. The full-width space is three bytes in UTF-8, so it is compared as a unit, and `compare` clamps its length at the end of the string, so a short tail is safe.

The hint is the natural place for the explanation, because `ReibunDsp` already returns a hint with the blank layout and the window shows it in a label of its own. The kind in words speaks to the child or the teacher at the board, and the NUM number tells whoever edits the file where to look. I build the name from the type itself: types above 16 are divisions with a remainder, so taking 4 off brings them back to the plain division entries. The longest hint is about thirty full-width characters at the default size of 16, which probably fits the window's width but should be looked at once on screen.

The early return has one consequence to handle. Today `example.readingText` is overwritten with `texts.reading` on every drawn example, and the new branch leaves before that happens. Without clearing it, the text of the previous calculation would survive, and the reading button could read a story about other numbers. So the branch clears the reading text. It also returns before the `REIREADF` check, so nothing is read while the window draws.

`example.type` is described as belonging to the example last drawn, and no example is drawn here, so I leave it alone. The returned `ReibunTexts` has its default type of 0, as the blank layout already does when the calculation is not ready. Both blank cases now go through one helper that draws and fills in the hint, and the not-ready case still gets `KaraHint()`.

`ShowExample` is still called when the pattern is missing. The window is where the hint appears, and skipping the call could leave an earlier example standing on screen. The announcement also stays before the drawing and stays under `MSGSPEAK`, so a user who has switched messages off hears nothing new.

A test should load a table with entry 18 blank, work 17.5/5= to a remainder, and check the hint text, an empty `readingText` and the spoken sentence from the button. Drawing a complete example first makes the `readingText` check meaningful. A second case should put only a full-width space in the three sentences and expect the same result, and a third should fill in `bun3` alone and expect the ordinary drawing. Types 1, 16, 17 and 20 are good values for the kind's name, since they sit at the ends of the range and on either side of the remainder boundary.

@@ -1,12 +1,77 @@
 // The owner object's side of the word-problem examples: the switch, the drawing of the
 // example for the calculation on the board, and its reading.
+#include <cstddef>
+#include <string>
+
 #include "core/Bunex/Reibun.h"
 #include "core/Kokuban_v24/Kokuban.h"
 
 namespace kazu {
 
+namespace {
+
+// Whether anything but blanks stands in a pattern's field; a line cleared by hand easily keeps a
+// space, and in Japanese text a full-width one.
+bool HasText(const std::string& text) {
+    static const std::string kWideSpace = "\xE3\x80\x80";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, kWideSpace.size(), kWideSpace) == 0) {
+            at += kWideSpace.size();
+        } else if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r') {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A pattern is missing when none of its three sentences has text; one sentence is enough to show.
+bool PatternMissing(const PatternTable& patterns, int type) {
+    const ExamplePattern& pattern = patterns.at(static_cast<std::size_t>(type));
+    return !HasText(pattern.bun1) && !HasText(pattern.bun2) && !HasText(pattern.bun3);
+}
+
+// The type of the calculation on the board, 1 to 20; the remainder flag must be set already.
+int TypeOnBoard(const Kokuban& model) {
+    const CalcEntry& entry = model.state.entry;
+    return ExampleType(OperatorIndex(model.board.operands.op, model.example.operatorIndex),
+                       entry.firstFracLen > 0, entry.secondFracLen > 0,
+                       model.example.remainderFlag);
+}
+
+// The kind of calculation in words: "わり算（小数÷整数、あまりあり）" for type 18. The types above
+// 16 are the divisions with a remainder.
+std::string KindName(int type) {
+    static constexpr const char* kNames[] = {"たし算", "ひき算", "かけ算", "わり算"};
+    static constexpr const char* kSigns[] = {"＋", "－", "×", "÷"};
+    const bool remainder = type > 16;
+    const int index = type - 1 - (remainder ? 4 : 0);
+    const int op = index / 4;
+    const std::string first = (index & 1) != 0 ? "小数" : "整数";
+    const std::string second = (index & 2) != 0 ? "小数" : "整数";
+    return std::string(kNames[op]) + "（" + first + kSigns[op] + second +
+           (remainder ? "、あまりあり）" : "）");
+}
+
+// The hint in place of a missing example; the number is the entry to fill in in the file.
+std::string MissingHint(int type) {
+    return KindName(type) + "の例文がありません。（NUM:" + std::to_string(type) + "）";
+}
+
+// Draws the blank layout and returns its texts, which are the hint alone.
+ReibunTexts BlankExample(Canvas& canvas, const std::string& hint) {
+    DrawKara(canvas);
+    ReibunTexts blank;
+    blank.hint = hint;
+    return blank;
+}
+
+}  // namespace
+
 // The patterns are cleared first, so a failed load leaves none. Examples count as available only
-// when a path is given and ReiGet returns 1.
+// when a path is given and ReiGet returns 1. A type left without sentences in the file does not
+// matter here; it is noticed when a calculation of that type asks for its example.
 void Kokuban::LoadExamples(const std::string& path) {
     example.patterns = PatternTable{};
     example.available = !path.empty() && ReiGet(path, example.patterns) == 1;
@@ -24,7 +89,8 @@
 }
 
 // The button is redrawn before anything else. With no expression, or with the entry open, only the
-// switch flips. Without a file the switch is turned back off and the button redrawn again.
+// switch flips. Without a file the switch is turned back off and the button redrawn again. When
+// only this calculation's pattern is missing, the switch stays on and the voice says so.
 void Kokuban::SpeedButton3Click() {
     example.on = !example.on;
     if (example.view != nullptr) {
@@ -53,7 +119,9 @@
     SetRemainderFlag();
     // Said before the window draws, so that a read example follows the message.
     if (settings.MSGSPEAK == 1) {
-        voice_.Speak("文章題の例文を表示しました。", Voice::kAsync);
+        const bool missing = PatternMissing(example.patterns, TypeOnBoard(*this));
+        voice_.Speak(missing ? "この計算の例文はありません。" : "文章題の例文を表示しました。",
+                     Voice::kAsync);
     }
     if (example.view != nullptr) {
         example.view->ShowExample();
@@ -92,17 +160,21 @@
 }
 
 // The background is always filled first. The type and reading text are kept so that ReibunYomi and
-// YomiageClick can read the example later.
+// YomiageClick can read the example later. A missing pattern gives the blank layout with a hint
+// naming the kind of calculation, and leaves no reading text.
 ReibunTexts Kokuban::ReibunDsp(Canvas& canvas) {
     canvas.SetFontName(kExampleFont);
     canvas.FillRect(0, 0, kExampleWidth, kExampleHeight, kExampleBackground);
     if (!ExampleReady()) {
-        DrawKara(canvas);
-        ReibunTexts blank;
-        blank.hint = KaraHint();
-        return blank;
+        return BlankExample(canvas, KaraHint());
     }
     example.operatorIndex = OperatorIndex(board.operands.op, example.operatorIndex);
+    const int type = TypeOnBoard(*this);
+    if (PatternMissing(example.patterns, type)) {
+        // The text of an earlier example must not be read for this calculation.
+        example.readingText.clear();
+        return BlankExample(canvas, MissingHint(type));
+    }
     const ReibunInput input{state.expression, board.operands.result, state.entry.firstFracLen > 0,
                             state.entry.secondFracLen > 0, example.remainderFlag};
     ReibunTexts texts = BuildReibun(example.patterns, input, example.operatorIndex);
